ClothSettings::Load reads the 0x1105 chunk unlike the settings chunks around it. It copies the payload into a 67-byte padded buffer, then picks fields out by literal byte offset and compares the payload size with hand-summed thresholds. Supporting one more appended field means keeping three numbers in agreement, and a slip silently yields a wrong setting. Please have this chunk read field by field at the reader's cursor, as its neighbours are. Loaded values must stay the same for every payload length the loader accepts today, including chunks that end before or inside an appended field.

The 0x1105 chunk is the one place among these settings chunks where the loader does not use the reader's typed reads. It calls CopyPayload to fill a zeroed 67-byte array, then takes each field out with BoolAt, F32At or, for collisionOrder, a plain index, and a literal offset. The chunks right after it, such as 0x112E, 0x1107 and 0x1108, simply call ReadF32 or ReadBool in stored order. So one function contains two conventions for the same kind of data.

The offset style is fragile because nothing ties the numbers together. Each offset is the sum of the sizes of everything before it, worked out by hand. The appended fields need a second number, the payload size at which they are complete: positionLimit sits at offset 57 and is guarded by size >= 61. The array length 67 is a third number that has to cover the last field. If one of them is wrong, the code still compiles and reads plausible bytes.

A concrete extension shows the cost. To support a float stored directly after switchC, someone has to write offset 67, guard it with size >= 71 and enlarge the array to 71. If the array is forgotten, F32At reads past its end. If the guard is too low, the zero padding becomes the setting. With reads at the cursor, the same extension is one remaining-bytes check and one ReadF32, and no absolute position appears anywhere.

The padded copy also does no necessary work. FindClothChunk is asked for at least 56 bytes, which is exactly where the tear factor ends, so the mandatory fields are always present once the chunk is found. The reader already keeps a cursor and the end of the current chunk, and RemainingInChunk reports the distance between them. That is all the information the appended fields need.

I therefore read the mandatory part in stored order. That starts with two switches, three gravity floats and m_Damping, which together take 18 bytes. The present code then jumps from offset 14 to offset 26 for thickness, so 8 stored bytes between them are never used. The sequential version has to consume them explicitly, and a discarded ReadU64 does that. A similar gap of 4 bytes lies between valueD at offset 35 and switchF at offset 43, and a discarded ReadU32 covers it.

These two gaps are the easiest thing to get wrong, because the offset version hides them. I add up the whole sequence to be sure: 18 bytes up to m_Damping, 8 skipped, 8 for thickness and blendFactor, 1 for the older mask flag, 4 for valueD, 4 skipped, 1 for switchF, 4 for friction, 4 single-byte fields and 4 for tearFactor. The total is 56, which matches the minimum passed to FindClothChunk. I comment both skips so that nobody removes them as useless reads.

The appended fields need more care than a plain translation of each guard. It is tempting to write five independent checks, each asking whether enough bytes remain for its own field. That is wrong, because the fields have different sizes. When a float does not fit, up to three bytes may still remain, and a later one-byte switch would accept one of them. The present absolute thresholds do not have this problem, since size >= 66 implies that every earlier field is complete.

Take a payload of 63 bytes. Today switchG is read because 63 is at least 57, and positionLimit because 63 is at least 61. The thresholds 65, 66 and 67 all fail, so m_MaxSpeed, switchB and switchC keep their values. With independent remaining-byte checks, two bytes would be left after positionLimit. The m_MaxSpeed check would fail, but switchB and switchC would then be filled from the first two bytes of a truncated float.

So the appended part becomes a function of its own, ReadAppendedSettings, which returns at the first field that is not complete. For the 63-byte payload it reads switchG with 7 bytes left, then positionLimit with 6 left, finds 2 bytes where m_MaxSpeed needs 4, and returns. The result is the same as today. For a full 67-byte payload the remaining counts before the five fields are 11, 10, 6, 2 and 1, so each check passes and all five are read.

The shortest accepted payload behaves the same way. With 56 bytes, no current threshold is met, and the new function finds 0 bytes remaining and returns at once. A payload longer than 67 bytes is cut by CopyPayload today. In the new version the extra bytes are simply left unread. Checking before each read also matters for errors: a typed read past the end of the chunk sets the reader's error flag and yields 0, which would turn a valid older chunk into a failed load.

One difference is that the cursor now moves through 0x1105, while CopyPayload leaves it at the start. This does not affect the next search, because FindChunk works from the reader's scan position, and a successful find already places that position after the chunk. The gravity handling that follows depends only on the values in gravity, and those are the same. They are either replaced by 0x112E or halved, as before.

The reader's ReadBool returns a bool, while the settings store switches as uint8_t, which is why the conversion to 1 or 0 is repeated in the neighbouring chunks. Since 0x1105 alone has seven such bytes in its mandatory part, I introduce ReadSwitch for that conversion and ReadFloats for filling a float array. I use them in the kind switches, stiffness, aerodynamics and follow chunks too, so that the loader has one vocabulary. collisionOrder stays a plain ReadU8, because it is a number and must not be reduced to 1 or 0.

I considered a table of field offsets and types instead. It would gather the numbers in one place, but they would still be hand-computed, and it would need pointers to members of two types plus a rule for optional entries. Reading in order is shorter and matches what the surrounding code does. CopyPayload, F32At and BoolAt then have no remaining purpose. The algorithm include was there for the std::min in CopyPayload, so I remove it with them.

Tests should fix the layout by giving each field of a 0x1105 payload a distinct value, with nonzero bytes in both skipped ranges, so that a shifted read shows up in thickness or switchF. They should also load payloads of 56, 57, 60, 61, 63, 65, 66 and 67 bytes into settings that start with recognisable values for the appended fields. The lengths 60 and 63 matter most, because they end inside a float, and switchB and switchC must then be unchanged and the error flag clear. A longer payload should load like the 67-byte one.

@@ -7,8 +7,6 @@
  * are reported through the reader's error flag, copy failures through the return value.
  */
 #include "cloth/clothrecords.h"
-
-#include <algorithm>
 
 namespace motion {
 
@@ -51,28 +49,31 @@
 
 namespace {
 
-// The payload of the chunk at the cursor, copied into a zeroed buffer so
-// that fixed offsets can be read whatever the chunk holds; returns the
-// payload size.
+// One stored byte as a switch: any nonzero value becomes 1.
+uint8_t ReadSwitch(MotionDataReader& reader) { return reader.ReadBool() ? 1 : 0; }
+
+// Fills the whole array with consecutive stored floats.
 template <size_t N>
-uint32_t CopyPayload(MotionDataReader& reader, uint8_t (&buffer)[N]) {
-  const uint32_t size = reader.RemainingInChunk();
-  std::memset(buffer, 0, N);
-  // A payload longer than N is cut here, but the full size is still returned. The cursor does not
-  // move.
-  std::memcpy(buffer, reader.Cursor(), std::min<size_t>(size, N));
-  return size;
-}
-
-float F32At(const uint8_t* p, uint32_t at) {
-  float f;
-  // The settings fields are packed at offsets such as 2 and 14, so the float is copied bytewise
-  // instead of read through a misaligned pointer.
-  std::memcpy(&f, p + at, sizeof f);
-  return f;
-}
-
-uint8_t BoolAt(const uint8_t* p, uint32_t at) { return p[at] != 0 ? 1 : 0; }
+void ReadFloats(MotionDataReader& reader, float (&values)[N]) {
+  for (float& f : values) f = reader.ReadF32();
+}
+
+// The fields appended to chunk 0x1105 over time, with the cursor just after the required ones. The
+// first field the chunk does not hold completely ends the reading: going on would take the leftover
+// bytes of a cut float for the switches behind it. Fields that are not read keep their current
+// values.
+void ReadAppendedSettings(MotionDataReader& reader, ClothSettings& settings) {
+  if (reader.RemainingInChunk() < 1) return;
+  settings.switchG = ReadSwitch(reader);
+  if (reader.RemainingInChunk() < 4) return;
+  settings.positionLimit = reader.ReadF32();
+  if (reader.RemainingInChunk() < 4) return;
+  settings.m_MaxSpeed = reader.ReadF32();
+  if (reader.RemainingInChunk() < 1) return;
+  settings.switchB = ReadSwitch(reader);
+  if (reader.RemainingInChunk() < 1) return;
+  settings.switchC = ReadSwitch(reader);
+}
 
 }  // namespace
 
@@ -101,61 +102,54 @@
 void ClothSettings::Load(MotionDataReader& reader) {
   uint8_t olderMaskFlag = 0;
   if (FindClothChunk(reader, 0x1105, 56, true)) {
-    // Sized to reach the last optional field, the byte at offset 66; the required 56 bytes end
-    // with the tear factor.
-    uint8_t p[67];
-    const uint32_t size = CopyPayload(reader, p);
-    collisionSwitch[0] = BoolAt(p, 0);
-    normalsSwitch = BoolAt(p, 1);
-    for (int i = 0; i < 3; ++i) gravity[i] = F32At(p, 2 + 4 * i);
-    m_Damping = F32At(p, 14);
-    thickness = F32At(p, 26);
-    blendFactor = F32At(p, 30);
-    olderMaskFlag = BoolAt(p, 34);
-    valueD = F32At(p, 35);
-    switchF = BoolAt(p, 43);
-    friction = F32At(p, 44);
-    collisionSwitch[1] = BoolAt(p, 48);
-    collisionSwitch[2] = BoolAt(p, 49);
-    collisionOrder = p[50];
-    tearSwitch = BoolAt(p, 51);
-    tearFactor = F32At(p, 52);
-    // Fields appended later: each only when the chunk still holds it.
-    if (size >= 57) switchG = BoolAt(p, 56);
-    // Offset 57 plus four bytes makes 61. Without the size check a shorter chunk would replace the
-    // current limit with the buffer's zero padding.
-    if (size >= 61) positionLimit = F32At(p, 57);
-    if (size >= 65) m_MaxSpeed = F32At(p, 61);
-    if (size >= 66) switchB = BoolAt(p, 65);
-    if (size >= 67) switchC = BoolAt(p, 66);
+    // The fields are packed and read in stored order; the required 56 bytes end with the tear
+    // factor.
+    collisionSwitch[0] = ReadSwitch(reader);
+    normalsSwitch = ReadSwitch(reader);
+    ReadFloats(reader, gravity);
+    m_Damping = reader.ReadF32();
+    reader.ReadU64();  // 8 stored bytes the settings do not use
+    thickness = reader.ReadF32();
+    blendFactor = reader.ReadF32();
+    olderMaskFlag = ReadSwitch(reader);
+    valueD = reader.ReadF32();
+    reader.ReadU32();  // 4 more unused bytes
+    switchF = ReadSwitch(reader);
+    friction = reader.ReadF32();
+    collisionSwitch[1] = ReadSwitch(reader);
+    collisionSwitch[2] = ReadSwitch(reader);
+    collisionOrder = reader.ReadU8();
+    tearSwitch = ReadSwitch(reader);
+    tearFactor = reader.ReadF32();
+    ReadAppendedSettings(reader, *this);
   }
   // When present, this chunk replaces the gravity just read from 0x1105; otherwise that value is
   // halved, so a stored -20 becomes -10.
   if (FindClothChunk(reader, 0x112E, 12, false)) {
-    for (float& g : gravity) g = reader.ReadF32();
+    ReadFloats(reader, gravity);
   } else {
     // Older data stored twice the gravity.
     for (float& g : gravity) g *= 0.5f;
   }
   if (FindClothChunk(reader, 0x1107, 7, true)) {
-    for (uint8_t& s : kindSwitch) s = reader.ReadBool() ? 1 : 0;
+    for (uint8_t& s : kindSwitch) s = ReadSwitch(reader);
   }
   if (FindClothChunk(reader, 0x1108, 12, true)) {
-    for (float& s : m_Stiffness) s = reader.ReadF32();
+    ReadFloats(reader, m_Stiffness);
   }
   // The older aerodynamics chunk is tried first and converted to the units of 0x112D, which is
   // required only when this one is absent. For example, v[3] = 1 and v[4] = 2 give a density of
   // 1.3 and a mass per surface unit of 3 * 1.3 * 0.05 = 0.195.
   if (reader.FindChunk(0x1106, 21, 1, false)) {
-    aerodynamicsSwitch = reader.ReadBool() ? 1 : 0;
+    aerodynamicsSwitch = ReadSwitch(reader);
     float v[5];
-    for (float& f : v) f = reader.ReadF32();
+    ReadFloats(reader, v);
     for (int i = 0; i < 3; ++i) aerodynamicVector[i] = 6.0f * v[i];
     m_EnvironmentDensity = 1.3f * v[3];
     m_MassPerSurfaceUnit = (v[4] + v[3]) * 1.3f * 0.05f;
   } else if (FindClothChunk(reader, 0x112D, 21, true)) {
-    aerodynamicsSwitch = reader.ReadBool() ? 1 : 0;
-    for (float& f : aerodynamicVector) f = reader.ReadF32();
+    aerodynamicsSwitch = ReadSwitch(reader);
+    ReadFloats(reader, aerodynamicVector);
     m_EnvironmentDensity = reader.ReadF32();
     m_MassPerSurfaceUnit = reader.ReadF32();
   }
@@ -169,10 +163,10 @@
     triple[1] = reader.ReadF32();
   }
   if (FindClothChunk(reader, 0x112C, 37, false)) {
-    followSwitch = reader.ReadBool() ? 1 : 0;
+    followSwitch = ReadSwitch(reader);
     followLower = reader.ReadF32();
     followUpper = reader.ReadF32();
-    for (float& f : followValues) f = reader.ReadF32();
+    ReadFloats(reader, followValues);
     followCount = reader.ReadU32();
   } else {
     // Defaults are written explicitly so that a settings object that already held other values
